Some tests for report definitions repeat set-up work that obscures what they check. The test for capital keys and LF endings carries a long text conversion in its own body and builds the same sample text twice. The test for the built-in definition files opens and reads them by hand, although the file already has a function for reading raw bytes. The round-trip test spells out the padded title twice. Please remove this duplication so that each of these tests reads as its checks, and keep every existing check and its strictness.

The test CapitalKeysAndLfEndingsReadAsTheEditorsOwn has a simple claim: a definition with capital keys and LF line ends reads the same as the text the writer produces. In the present body that claim comes last, after a loop that searches for the equals sign and the CR LF, capitalises the key and puts the line together again. A reader has to work through index arithmetic before seeing what is compared. The variable holding the unchanged text is also called capitals, which is misleading, because only upper ever receives capital keys.

The same test calls DefinitionText(Sample()) twice, once as the source of the conversion and once as the input for a. The two results should be equal, since both calls start from the same sample, but the test is stronger in intent if both parses visibly start from one string. I keep that string in text, convert it into upper, and parse text and upper. The comparison then clearly says that only the conversion separates the two inputs.

I move the loop into a function beside Pad and ReadBytes, named WithCapitalKeysAndLf, and leave its logic as it is. It could be written more compactly by walking the characters and switching between key and value, but that would be a new algorithm in test code with nothing checking it apart from this one test. Moving it unchanged carries less risk. The comments about the writer's form and about the unsigned conversion for toupper move along, because they explain the loop and not the test.

A small example shows that the conversion gives the same result. For the input "Len=8\r\n", the equals sign is at index 3 and the CR LF starts at index 5. The key part "Len=" becomes "LEN=", the value is the single character "8", and the line comes out as "LEN=8\n", with the next search starting at index 7. The present lines produce exactly this, and so does the function. It still depends on each line having an equals sign and ending in CR LF, so its comment has to state that condition for anyone who calls it later.

The test for the built-in files has a smaller duplication. It opens a binary std::ifstream and fills a string through two istreambuf_iterator objects, which is what ReadBytes does for a given path. I pass the same joined path to ReadBytes instead. If a file such as LogBook.rdf cannot be opened, the present lines give an empty string and ReadBytes gives one too, so ASSERT_FALSE(text.empty()) still stops the test before an empty text is checked as if it were clean.

Using ReadBytes there makes its comment incomplete, because the comment justifies binary mode by the byte comparison alone. CheckDefinitionText reports a line that does not end with CR LF, so the check of the built-in files also needs the line ends exactly as they are on disk. I extend the comment to name both uses. Otherwise somebody could later drop std::ios::binary after looking only at the comparison, and on a platform that translates line ends the checker would then complain about sound files.

In ReadsBackWhatItWrites, Pad("My Log", 41) appears once in the title check and once when the expected options are built. I build expected first and compare back.options.title with expected.title. The comparison of the whole options already covers the title, but I keep the separate check because its failure message points straight at the title. I also keep the literal 41 and do not switch to kStoredTitleWidth: with the constant, the expectation would follow any accidental change of the stored width, while the literal holds it fixed.

No new test is needed, since the behaviour under test does not change and the existing assertions guard the move. The most important one is the ASSERT_NE on "HORIZONTAL=N\nVERTICAL=", which stays directly after the conversion. If WithCapitalKeysAndLf ever returned its input unchanged, comparing the two parses would prove nothing, and this assertion would stop the test first. It pins down both halves of the conversion, the capital keys and the bare LF between two lines.

@@ -25,8 +25,26 @@
   return s;
 }
 
-// Binary mode keeps CR LF pairs as they are on disk, which the byte comparison needs. A file that
-// cannot be opened gives an empty string.
+// The writer's text with its keys in capitals and LF line ends. Relies on the writer's form, where
+// each line has an equals sign and ends in CR LF. Only the part up to the equals sign is
+// capitalised; the values stay the same, so both texts have to read alike.
+std::string WithCapitalKeysAndLf(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t eq = text.find('=', i);
+    const std::size_t end = text.find("\r\n", i);
+    std::string key = text.substr(i, eq + 1 - i);
+    // toupper is undefined for negative values other than EOF, so the character is made unsigned
+    // first.
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    result += key + text.substr(eq + 1, end - eq - 1) + "\n";
+    i = end + 2;
+  }
+  return result;
+}
+
+// Binary mode keeps CR LF pairs as they are on disk, which the byte comparison and the check of the
+// built-in files need. A file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,9 +112,9 @@
 TEST(RdfReaderTest, ReadsBackWhatItWrites) {
   const ReportDefinition d = Sample();
   ReportDefinition back = ParseDefinition(DefinitionText(d), kEditorLines);
-  EXPECT_EQ(back.options.title, Pad("My Log", 41));
   ReportOptions expected = d.options;
   expected.title = Pad("My Log", 41);
+  EXPECT_EQ(back.options.title, expected.title);
   EXPECT_EQ(back.options, expected);
   ASSERT_EQ(back.lines.size(), 2u);
   EXPECT_EQ(back.lines[0], d.lines[0]);
@@ -105,25 +123,12 @@
 }
 
 TEST(RdfReaderTest, CapitalKeysAndLfEndingsReadAsTheEditorsOwn) {
-  std::string capitals = DefinitionText(Sample());
-  std::string upper;
-  // Relies on the writer's form, where each line has an equals sign and ends in CR LF. Only the
-  // part up to the equals sign is capitalised; the values must stay the same for the comparison
-  // below.
-  for (std::size_t i = 0; i < capitals.size();) {
-    std::size_t eq = capitals.find('=', i);
-    std::size_t end = capitals.find("\r\n", i);
-    std::string key = capitals.substr(i, eq + 1 - i);
-    // toupper is undefined for negative values other than EOF, so the character is made unsigned
-    // first.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    upper += key + capitals.substr(eq + 1, end - eq - 1) + "\n";
-    i = end + 2;
-  }
+  const std::string text = DefinitionText(Sample());
+  const std::string upper = WithCapitalKeysAndLf(text);
   // Makes sure the text was really changed; otherwise the comparison below would set the same
   // input against itself.
   ASSERT_NE(upper.find("HORIZONTAL=N\nVERTICAL="), std::string::npos);
-  ReportDefinition a = ParseDefinition(DefinitionText(Sample()), kEditorLines);
+  ReportDefinition a = ParseDefinition(text, kEditorLines);
   ReportDefinition b = ParseDefinition(upper, kEditorLines);
   EXPECT_EQ(a.options, b.options);
   EXPECT_EQ(a.lines, b.lines);
@@ -226,8 +231,7 @@
             std::vector<std::string>{});
   // The built-in files are held to the generator's line limit, not the editor's.
   for (const char* f : {"LogBook.rdf", "LogBookX.rdf", "ByCall_N.rdf", "ByCall_X.rdf"}) {
-    std::ifstream in(std::string(KESTO_DATA_SOURCE_DIR) + "/" + f, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadBytes(std::string(KESTO_DATA_SOURCE_DIR) + "/" + f);
     // A file that did not open also gives empty text, so the test stops here rather than checking
     // nothing.
     ASSERT_FALSE(text.empty()) << f;
